Three of the dialog box tests pass without exercising what their names claim. The later dialog that should have the same handle as the dismissed one gets a different handle. The test for ending a dialog once records that a second command arrived, but never checks what a second dismissal does while the loop still runs. The nested dialog test compares the screen before and after, but not whether the nested dialog appeared or how it ended. Make these tests set up and check those situations, so that a regression in them fails. Keep the present checks, and change no program code.

The weakest of the three tests is ALaterDialogWithTheSameHandleCanBeDismissed. It runs one dialog with dismissTwiceProc, which stores its client in gFirstClient, and then a second dialog with reusedHandleProc, which calls dismissDialog(gFirstClient, 3) on MSG_CREATE. The comment above that procedure says it "acts as" a dialog whose client got the old handle. Nothing compares hwnd with gFirstClient, so the test would not notice if the two handles differ.

They do differ. The window table appends a freed record to the tail of its free list, so a freed handle comes back only after every other free handle has been used. There are 165 entries and a test dialog takes only a handful of them. The second client therefore gets a fresh handle, and the call names a window that no longer exists. The case that matters is a live client whose handle equals the last dismissed one, because a check for "already dismissed" could confuse those two.

Suppose the free list starts 2, 3, 4, 5 and so on, and the client is the fourth window the dialog makes. The first client is then 5. When that dialog closes, 5 goes to the back of the list, behind every handle not yet used. Today the next dialog starts from those unused handles, so its client is some higher number while dismissDialog is still called with 5. With the list turned so that 5 is fourth again, the client really is 5.

To get there I need control over the order of free handles. allocWindowRecord takes the head and freeWindowRecord appends to the tail, so one call of each moves a single handle from front to back. Repeating this until the first handle returns reads the whole order without ever emptying the list. I prefer that to draining the table, because running out of records might raise a fatal error, and I would have to check that first.

The stopping condition has one subtle effect. With a list of a, b, c, the loop notices a the second time only after moving it to the tail again, so the real order is then b, c, a. The collected vector has to be rotated by one place to match. Without that rotation every computed place would be off by one, and the later client would get the right handle only because the two places are off alike and the shift cancels in their difference.

I do not want to hard-code how many windows come before the client, since that depends on how the frame builds its parts. The test can learn it: it takes the free order before the first dialog and looks up the place of gFirstClient there. The second dialog uses the same template, so its client should be made at the same place. The number of turns is the handle's current place minus the wanted one, modulo the list length, which also covers a current place that is smaller.

The new comparison between the later client and gFirstClient keeps this honest. If the frame ever creates its windows in a different order for the second dialog, the test fails on that line instead of quietly going back to the weak case. gSecondDismiss also has to be reset to -1 before the second dialog, because the first one now writes to it. The expected result 3 and the answer 1 from dismissDialog stay as they are.

The second problem is in dismissTwiceProc. It posts commands 7 and 8, and when 8 arrives it sets gSecondDismiss to 0 as a mark that the loop still ran. EndsADialogOnceEvenWithTwoCommandsQueued sets the variable to -1 beforehand and then never reads it. Whether command 8 is handled before the loop ends therefore goes unnoticed, and so does the answer the second dismissal would get.

I could simply assert that the mark is 0, but that would pin the order of the quit message and command 8 in the queue, which is not what the test is about. It is more direct to dismiss the dialog a second time inside the handling of command 7. defDialogProc has already run at the top of the procedure, so by then the dialog should be dismissed with 7 while its loop has yet to end. dismissDialog(hwnd, 8) must then answer 0, as its declared contract says for a dialog that was dismissed already.

With that, gSecondDismiss goes from -1 to 0 in this test, and the dialog still has to return 7. Both posted commands stay, so the queued case is still covered. The later checks gain from it too: the dialog closed with Esc must still end with DID_CANCEL, which now also shows that the extra dismissal left no stray quit behind. The existing call after the dialog is over remains as the other half of the same rule.

The third gap is in ANestedDialogLeavesNothingOfItselfWhenItCloses. It reads the screen twice with kKeyLook, once before the nested dialog and once after, and requires equal rows. outerProc discards what dialogBox returns, and the screen is not read while the nested dialog is up. A nested dialog that ran but was never painted would leave two identical screens and satisfy the comparison, although there was nothing to clean up.

Reading the screen a third time with kKeyLook is tempting but awkward, since the hook would probably see that key in the nested loop as well and add a third entry to looks. A separate key, handled by the nested dialog's own procedure, avoids depending on that. It should reach that procedure the same way kKeyOpen reaches outerProc. It comes after a pause of 100 ms, like the other reads, so the display has had time to catch up.

The proof that the dialog was visible is its title in its top border. For the wide one that is " Wide " on row 4, and for the narrow one " Narrow " on row 8, taken from the template positions. For the wider-over-narrower case the first read must not contain " Wide " on row 4 and the nested read must. Checking the absence first makes sure the text comes from the nested dialog. The result of the nested dialogBox call is now kept as well, and Enter on its default button must give DID_OK.

Both the hook and the nested procedure need to read all 25 rows, so one small helper does that, and the pointer to the harness moves from a static in the test to the surrounding namespace. The stored rows and the nested result are reset for each case, so the second case cannot pass on what the first one left. The row comparison between the two outer reads is unchanged. All of this stays within the tests and relies only on functions the window system already declares.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 
@@ -19,16 +24,50 @@
     postMessage(hwnd, MSG_COMMAND, 7, 0);
     postMessage(hwnd, MSG_COMMAND, 8, 0);
   }
-  if (msg == MSG_COMMAND && lowSigned(mp1) == 8) gSecondDismiss = 0;  // reached: the loop still ran
+  // defDialogProc has dismissed the dialog with 7 by now; its loop still runs.
+  if (msg == MSG_COMMAND && lowSigned(mp1) == 7) gSecondDismiss = dismissDialog(hwnd, 8);
   return r;
 }
 
-// Acts as a later dialog whose client got the handle of the one dismissed
-// before: dismissing that handle must end this dialog.
+WindowHandle gLaterClient = kNoWindow;
+
+// A later dialog whose client got the handle of the one dismissed before (the
+// test sees to that): dismissing that handle must end this dialog.
 MResult reusedHandleProc(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
   const MResult r = defDialogProc(hwnd, msg, mp1, mp2);
-  if (msg == MSG_CREATE) gSecondDismiss = dismissDialog(gFirstClient, 3);
+  if (msg == MSG_CREATE) {
+    gLaterClient = hwnd;
+    gSecondDismiss = dismissDialog(gFirstClient, 3);
+  }
   return r;
+}
+
+// Moves the handle at the head of the free list to its tail and returns it.
+WindowHandle turnFreeList() {
+  const WindowHandle hwnd = allocWindowRecord();
+  freeWindowRecord(hwnd);
+  return hwnd;
+}
+
+// The free handles in the order in which new windows will get them.
+std::vector<WindowHandle> freeHandles() {
+  std::vector<WindowHandle> handles{turnFreeList()};
+  for (WindowHandle h = turnFreeList(); h != handles.front(); h = turnFreeList()) handles.push_back(h);
+  // Coming round again, the first handle has moved to the tail once more.
+  std::rotate(handles.begin(), handles.begin() + 1, handles.end());
+  return handles;
+}
+
+// The place of hwnd in handles; their number when it is not among them.
+std::size_t placeOf(const std::vector<WindowHandle>& handles, WindowHandle hwnd) {
+  return static_cast<std::size_t>(std::find(handles.begin(), handles.end(), hwnd) - handles.begin());
+}
+
+// Turns the free list until hwnd, a free handle, has the given place in it.
+void bringFreeHandleTo(WindowHandle hwnd, std::size_t place) {
+  const std::vector<WindowHandle> handles = freeHandles();
+  const std::size_t turns = (placeOf(handles, hwnd) + handles.size() - place) % handles.size();
+  for (std::size_t i = 0; i < turns; ++i) turnFreeList();
 }
 
 MResult nestedOwnerProc(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
@@ -119,12 +158,30 @@
 
 constexpr std::uint16_t kKeyOpen = 0x1071;  // q: opens the nested dialog
 constexpr std::uint16_t kKeyLook = 0x2F76;  // 'v': the screen is read
-
+constexpr std::uint16_t kKeyLookInner = 0x2D78;  // 'x': the nested dialog reads the screen
+
+testing::RudHarness* gUi = nullptr;
 std::int16_t gInnerTemplate = 0;
+int gInnerResult = 0;
+std::vector<std::string> gInnerLook;  // the screen while the nested dialog was up
+
+std::vector<std::string> screenRows() {
+  std::vector<std::string> rows;
+  for (int y = 0; y < 25; ++y) rows.push_back(gUi->row(y));
+  return rows;
+}
+
+MResult innerProc(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
+  if (msg == MSG_CHAR && lowWord(mp2) == kKeyLookInner) {
+    gInnerLook = screenRows();
+    return 1;
+  }
+  return plainDialogProc(hwnd, msg, mp1, mp2);
+}
 
 MResult outerProc(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
   if (msg == MSG_CHAR && lowWord(mp2) == kKeyOpen) {
-    dialogBox(kDesktop, kDesktop, plainDialogProc, 0, gInnerTemplate, 0);
+    gInnerResult = dialogBox(kDesktop, kDesktop, innerProc, 0, gInnerTemplate, 0);
     return 1;
   }
   return plainDialogProc(hwnd, msg, mp1, mp2);
@@ -135,38 +192,45 @@
     const char* name;
     std::int16_t outer;
     std::int16_t inner;
+    int titleRow;  // the nested dialog's top border
+    const char* title;
   };
   const Case cases[] = {
-      {"wider over narrower", kNarrowTemplate, kWideTemplate},
-      {"narrower over wider", kWideTemplate, kNarrowTemplate},
+      {"wider over narrower", kNarrowTemplate, kWideTemplate, 4, " Wide "},
+      {"narrower over wider", kWideTemplate, kNarrowTemplate, 8, " Narrow "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogFixture f;
     setDialogTemplateTable(kNestedTable);
-    static testing::RudHarness* ui;
     static std::vector<std::vector<std::string>> looks;
-    ui = &f.ui;
     looks.clear();
+    gUi = &f.ui;
     gInnerTemplate = c.inner;
-    // The screen is read with the outer dialog alone, then again once the
-    // nested one has come and gone; each time after a pause, so that it is
-    // up to date.
+    gInnerResult = 0;
+    gInnerLook.clear();
+    // The screen is read with the outer dialog alone, then by the nested one
+    // while it is up, then again once that has gone; each time after a pause,
+    // so that it is up to date.
     f.ui.key(kKeyLook, 0, 100);
     f.ui.key(kKeyOpen);
+    f.ui.key(kKeyLookInner, 0, 100);
     f.ui.key(kEnter, 0, 100);  // OK, the default button
     f.ui.key(kKeyLook, 0, 100);
     f.ui.key(kEnter);
     const MessageHook previous = setMessageHook([](const QueuedMessage& m) {
       if (m.msg != MSG_CHAR || lowWord(m.mp2) != kKeyLook) return;
-      std::vector<std::string> rows;
-      for (int y = 0; y < 25; ++y) rows.push_back(ui->row(y));
-      looks.push_back(rows);
+      looks.push_back(screenRows());
     });
     EXPECT_EQ(dialogBox(kDesktop, kDesktop, outerProc, 0, c.outer, 0), DID_OK);
     setMessageHook(previous);
     EXPECT_FALSE(f.ui.starved());
+    EXPECT_EQ(gInnerResult, DID_OK);
     ASSERT_EQ(looks.size(), 2u);
+    // The nested dialog was really on the screen in between.
+    ASSERT_EQ(gInnerLook.size(), 25u);
+    EXPECT_EQ(looks[0][c.titleRow].find(c.title), std::string::npos) << looks[0][c.titleRow];
+    EXPECT_NE(gInnerLook[c.titleRow].find(c.title), std::string::npos) << gInnerLook[c.titleRow];
     for (int y = 0; y < 25; ++y) EXPECT_EQ(looks[1][y], looks[0][y]) << "row " << y;
   }
 }
@@ -175,6 +239,7 @@
   DialogFixture f;
   gSecondDismiss = -1;
   EXPECT_EQ(dialogBox(kDesktop, kDesktop, dismissTwiceProc, 0, kTestTemplate, 0), 7);
+  EXPECT_EQ(gSecondDismiss, 0) << "dismissed again while its loop still ran";
   EXPECT_EQ(dismissDialog(gFirstClient, 1), 0) << "the same dialog again";
   // No stray quit is left to end the next loop.
   f.ui.key(kEsc);
@@ -184,8 +249,18 @@
 
 TEST(DismissDialog, ALaterDialogWithTheSameHandleCanBeDismissed) {
   DialogFixture f;
+  const std::vector<WindowHandle> before = freeHandles();
   EXPECT_EQ(dialogBox(kDesktop, kDesktop, dismissTwiceProc, 0, kTestTemplate, 0), 7);
+  // A freed handle comes back only after all the others.  Both dialogs make
+  // their windows in the same order, so the later client gets the handle of
+  // the first when that has the same place in the free list again.
+  const std::size_t place = placeOf(before, gFirstClient);
+  ASSERT_LT(place, before.size());
+  bringFreeHandleTo(gFirstClient, place);
+  gLaterClient = kNoWindow;
+  gSecondDismiss = -1;
   EXPECT_EQ(dialogBox(kDesktop, kDesktop, reusedHandleProc, 0, kTestTemplate, 0), 3);
+  EXPECT_EQ(gLaterClient, gFirstClient) << "the handle was not reused";
   EXPECT_EQ(gSecondDismiss, 1);
 }
 
